The X11 test helpers should cope with windows that have closed or that lie partly off the screen. Today such a request raises an X error, and Xlib's default handler answers that by ending the whole test program, although the header promises an invalid image for a missing window. A window that is gone should give the same empty result as no window, and moving it should do nothing. Picturing a partly off-screen window should give a full-size image, black where nothing is on screen. Also, windowManagerRuns should not report a window manager that has exited.

The helpers open their own X connection for each call and never say what should happen when the server refuses a request. `Connection` only opens and closes the display. Any error therefore goes to whichever handler the process has at that moment, and Xlib's default one prints a message and exits. The framework may install a handler of its own, which I still have to check, but the helpers should not depend on that.

The return value checks already written suggest that refusal was meant to be ordinary. `screenBounds` tests `XGetWindowAttributes` for 0 and returns an empty rectangle, and `grabWindow` makes the same test before it reads anything. With the default handler those branches are not reached for a closed window, because the BadWindow error ends the process before the call can return 0. The missing piece is a handler that returns, so that the calls can report failure in the way the code expects.

The natural place for it is `Connection`, since every helper that talks to the server needs one. The alternative is a separate guard object in each function that takes a window id. That repeats a line in many places and is easy to forget in the next helper. With the handler tied to the connection, a new helper gets the right behaviour without any extra work.

The handler must stay narrow. It passes over BadWindow, BadDrawable and BadMatch, which are the errors that a closed, hidden or clipped window causes in these requests, and only when they arrive on a display that a `Connection` opened. Everything else goes to the handler that was there before. A wrong value in a synthetic input request is still reported as it is now, and so is an error on the framework's own connection.

An Xlib error handler belongs to the whole process, not to one display, so the simple version that saves the old handler in the constructor and restores it in the destructor has a trap. A test may run a drag on one thread while another thread looks up a window. The second connection would then save our own handler as the previous one, and forwarding an error would make it call itself without end. I keep a list of open displays under a mutex instead. The first connection installs the handler, and the last one restores what it found.

The order in the destructor matters as well. `XCloseDisplay` syncs with the server, so errors from requests still in the queue can arrive during that call. The handler therefore has to be in place until the close is done, and the mutex must not be held across it, because `onError` takes the same mutex. For the same reason `onError` copies the previous handler and leaves the locked block before it calls it. One limit remains: if other code installs a handler while one of our connections is open, the last destructor overwrites it. That would need a display to be set up during a helper call, which is unlikely in these tests.

With errors contained, `screenBounds` still has a small hole. It checks the attributes but ignores the result of `XTranslateCoordinates`. If the window closes between the two requests, it would return the old width and height at (0, 0), which looks like a valid answer. I move both requests into a helper, `rootBounds`, that returns an empty rectangle when either fails. For a window on the default screen that stays open, the values are the same as before.

`grabWindow` needs the same bounds for a second reason. It asks for the rectangle from (0, 0) to the full width and height of the window, and the server answers BadMatch if any of that lies beyond the screen. Swallowing the error alone would turn a window that is a few pixels off the edge into an invalid image. The header reserves that result for a missing display or window, so I want the part that the screen shows.

Take a window of 800 by 600 at (1000, 100) on a screen of 1280 by 1024. The present code asks for all 800 columns and gets an error. The new code intersects the window's bounds with the screen, which gives 280 by 600 at (1000, 100), and subtracts the window's position, which gives the area (0, 0, 280, 600) inside the window. Only that area is read from the server. The image is still 800 by 600, and its right 520 columns stay black.

A window that sticks out to the left shows why the offset matters. At (-50, 20) with a size of 400 by 300, the visible area inside the window is (50, 0, 350, 300). The pixels have to land from column 50 onward, so that a point in the image still means the same point in the window. I open `BitmapData` on just that area, which lets the loops keep counting from 0 and makes them write every pixel that it covers. The image must now be created cleared, because the rest is never written. For a window wholly on the screen, the area is the entire window and the picture is what it is today.

I considered returning an image cropped to the visible area, but a caller that works out a position from the window's size would then silently read the wrong pixel. Black margins are easy to recognise in a saved picture. A window that is hidden, or entirely outside the screen, still has nothing to show and gives an invalid image. A child window clipped by its parent can still get BadMatch, and with the handler in place `XGetImage` returns null and the result is invalid too.

`moveWindow` needs no new logic. `XMoveWindow` only queues its request, so the BadWindow error for a closed window arrives during `XSync`, while the connection is still open. The handler passes over it and the function returns. I extend the comment there, because it is otherwise unclear where the failure goes.

`windowManagerRuns` has a related weakness. It accepts the property on the root window as soon as its type and count are right, and never looks at the window that it names. The property stays on the root when a window manager dies, so the answer can be true with none running. The EWMH convention is that the named window carries the same property, pointing to itself. I can now follow that reference safely, because a stale id merely fails the second read. If the root names 0x400001 and that window is gone, today's result is true and the new one is false. A running manager that follows the convention still gives true. `StandaloneFrameTest` checks this function before its window manager cases, so a false answer is better than a case that waits for a manager that is not there.

Tests should pin down the results rather than the handler. One can create a window, close it, and expect `screenBounds` to be empty, `grabWindow` to be invalid and `moveWindow` to return. Another can move a window partly past the right edge and expect an image of the full window size, with its colours on the visible side and black beyond. A third can overlap two helper calls on different threads with a closed window id, because that is the case the display list exists for.

@@ -2,11 +2,13 @@
  * Talks to the X server directly, beside the framework, to picture windows, find them by title,
  * move them and play pointer and key input. Window ids travel as unsigned long with 0 for none, so
  * callers need no Xlib types; an id from a search serves the capture, bounds and move functions.
- * Bounds come in root coordinates, the same ones the pointer functions take. Without a display,
- * queries give an empty, zero or false result and actions do nothing.
+ * Bounds come in root coordinates, the same ones the pointer functions take. Without a display, or
+ * for a window that is gone, queries give an empty, zero or false result and actions do nothing.
  */
 #include "support/XWindowImage.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 
 #include <juce_core/juce_core.h>
@@ -36,19 +38,72 @@
     return (int) ((pixel & mask) >> shift);
 }
 
-// One connection per call: the tests call these rarely, and each call stands alone.
+// One connection per call: the tests call these rarely, and each call stands alone. A window may
+// close at any moment, and Xlib's default answer to the error is to end the process; while a
+// connection is open, such an error only makes the failing call return its failure value.
 struct Connection
 {
     // A null name makes Xlib use the DISPLAY environment variable. The pointer stays null when no
     // connection is made, so it is checked before each use.
-    Connection() : display (XOpenDisplay (nullptr)) {}
+    Connection() : display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+        // The process has a single error handler, and connections on two threads may overlap: the
+        // first one installs ours, the last one puts the former back.
+        const std::lock_guard<std::mutex> hold (mutex);
+        if (displays.empty())
+            previous = XSetErrorHandler (onError);
+        displays.push_back (display);
+    }
     ~Connection()
     {
-        if (display != nullptr)
-            XCloseDisplay (display);
+        if (display == nullptr)
+            return;
+        // Closing syncs, so late errors still arrive here; onError takes the mutex, so it is not
+        // held yet.
+        XCloseDisplay (display);
+        const std::lock_guard<std::mutex> hold (mutex);
+        displays.erase (std::find (displays.begin(), displays.end(), display));
+        if (displays.empty())
+            XSetErrorHandler (previous);
     }
     Display* display;
+
+private:
+    // Passes over what a closed, hidden or clipped window causes on our own connections. Any other
+    // error, and any on the framework's connection, goes to the former handler.
+    static int onError (Display* d, XErrorEvent* e)
+    {
+        XErrorHandler next = nullptr;
+        {
+            const std::lock_guard<std::mutex> hold (mutex);
+            const bool ours = std::find (displays.begin(), displays.end(), d) != displays.end();
+            if (ours && (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch))
+                return 0;
+            next = previous;
+        }
+        return next (d, e);
+    }
+
+    static inline std::mutex mutex;
+    static inline std::vector<Display*> displays;
+    static inline XErrorHandler previous = nullptr;
 };
+
+// The window's area in root coordinates, or empty when the window is gone.
+juce::Rectangle<int> rootBounds (Display* d, Window w)
+{
+    XWindowAttributes a {};
+    int x = 0, y = 0;
+    Window child = 0;
+    // The attributes' x and y are relative to the parent, so the window's own origin is translated
+    // to the root instead: at (4, 24) in a borderless frame at (100, 200) it gives (104, 224).
+    if (XGetWindowAttributes (d, w, &a) == 0
+        || XTranslateCoordinates (d, w, DefaultRootWindow (d), 0, 0, &x, &y, &child) == 0)
+        return {};
+    return { x, y, a.width, a.height };
+}
 
 // IsViewable also requires every ancestor to be mapped, so a window inside a hidden frame does not
 // count; one merely covered by others does.
@@ -89,25 +144,31 @@
 }
 } // namespace
 
-// The window must be viewable and lie within the screen, or XGetImage raises a BadMatch error.
-// Parts covered by other windows have undefined content unless the server keeps a backing store.
+// The image has the window's full size. XGetImage refuses an area beyond the screen, so only the
+// part on the screen is read and the rest stays black; a hidden window gives no image. Parts
+// covered by other windows have undefined content unless the server keeps a backing store.
 juce::Image grabWindow (unsigned long window)
 {
     Connection c;
     if (c.display == nullptr || window == 0)
         return {};
     juce::Image result;
-    XWindowAttributes a {};
-    if (XGetWindowAttributes (c.display, (Window) window, &a) != 0 && a.width > 0 && a.height > 0)
-    {
-        if (XImage* image = XGetImage (c.display, (Window) window, 0, 0, (unsigned) a.width, (unsigned) a.height,
-                                       AllPlanes, ZPixmap))
+    const auto bounds = rootBounds (c.display, (Window) window);
+    const int screen = DefaultScreen (c.display);
+    // In the window's own coordinates: 400 x 300 at (-50, 20) gives (50, 0, 350, 300).
+    const auto part = bounds.getIntersection ({ 0, 0, DisplayWidth (c.display, screen), DisplayHeight (c.display, screen) })
+                      - bounds.getPosition();
+    if (! part.isEmpty() && viewable (c.display, (Window) window))
+    {
+        if (XImage* image = XGetImage (c.display, (Window) window, part.getX(), part.getY(),
+                                       (unsigned) part.getWidth(), (unsigned) part.getHeight(), AllPlanes, ZPixmap))
         {
-            // Left uncleared, since the loops write every pixel.
-            result = juce::Image (juce::Image::RGB, a.width, a.height, false);
-            juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < a.height; ++y)
-                for (int x = 0; x < a.width; ++x)
+            // Cleared, since the loops write only the part on the screen.
+            result = juce::Image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
+            juce::Image::BitmapData out (result, part.getX(), part.getY(), part.getWidth(), part.getHeight(),
+                                         juce::Image::BitmapData::writeOnly);
+            for (int y = 0; y < part.getHeight(); ++y)
+                for (int x = 0; x < part.getWidth(); ++x)
                 {
                     const auto p = XGetPixel (image, x, y);
                     out.setPixelColour (x, y, juce::Colour ((juce::uint8) channel (p, image->red_mask),
@@ -151,15 +212,9 @@
 juce::Rectangle<int> screenBounds (unsigned long window)
 {
     Connection c;
-    XWindowAttributes a {};
-    if (c.display == nullptr || window == 0 || XGetWindowAttributes (c.display, (Window) window, &a) == 0)
+    if (c.display == nullptr || window == 0)
         return {};
-    int x = 0, y = 0;
-    Window child = 0;
-    // The attributes' x and y are relative to the parent, so the window's own origin is translated
-    // to the root instead: at (4, 24) in a borderless frame at (100, 200) it gives (104, 224).
-    XTranslateCoordinates (c.display, (Window) window, DefaultRootWindow (c.display), 0, 0, &x, &y, &child);
-    return { x, y, a.width, a.height };
+    return rootBounds (c.display, (Window) window);
 }
 
 void moveWindow (unsigned long window, juce::Point<int> to)
@@ -169,7 +224,8 @@
         return;
     XMoveWindow (c.display, (Window) window, to.x, to.y);
     // Xlib only queues the move; this sends it and waits until the server has processed it. A
-    // window manager that intercepts the request may still act later.
+    // window manager that intercepts the request may still act later. The error for a window that is
+    // gone arrives here as well, and the connection passes over it.
     XSync (c.display, False);
 }
 
@@ -264,18 +320,27 @@
     const Atom check = XInternAtom (c.display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty (c.display, DefaultRootWindow (c.display), check, 0, 1, False, XA_WINDOW,
-                                           &type, &format, &count, &after, &data) == Success
-                       && type == XA_WINDOW && count == 1;
-    // Xlib can hand back a buffer even when the type or count does not match, so it is freed
-    // whatever was found.
-    if (data != nullptr)
-        XFree (data);
-    return found;
+    // The window that the property on `w` names, or 0 when `w` has no such property or is gone.
+    auto namedBy = [&] (Window w) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        Window named = 0;
+        // Xlib hands out 32-bit items as longs, which is what a Window is.
+        if (XGetWindowProperty (c.display, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success
+            && type == XA_WINDOW && format == 32 && count == 1)
+            named = *reinterpret_cast<const Window*> (data);
+        // Xlib can hand back a buffer even when the type or count does not match, so it is freed
+        // whatever was found.
+        if (data != nullptr)
+            XFree (data);
+        return named;
+    };
+    // The root keeps the property after a window manager has died. A live one's check window carries
+    // the property too, naming itself.
+    const Window named = namedBy (DefaultRootWindow (c.display));
+    return named != 0 && namedBy (named) == named;
 }
 
 unsigned long inputFocus()
